On the first showing of the introduction, a key press during a credits pause only moves on to the next screen, so a user who wants the menu must skip each pause in turn. Let Esc go straight to the main screen there too. Other keys should keep working as they do now.

`credits_pause` reduces the result of `svc::poll_key()` to whether a key was pressed, so it cannot tell Esc from any other key. It returns true only when `m.intro_repeat == 1`. On the first pass, the one that plays the folk song with `intro_repeat` at 0, every key returns false, and `play_credits` carries on with the credits. The path to the main screen already exists, because `play_credits` returns `Step::enter_main_screen` whenever the pause returns true. Only the decision inside the pause is missing.

I therefore keep the string that `poll_key` returns and compare its last character with `svc::key::esc`, which is how the system services document key codes. The signature stays as it is, and so does its declared meaning that true leads to the main screen, so `play_credits` needs no new branch. I could also poll during the wipe, but `poll_key` probably takes the key out of the queue. An ordinary key read there would then be lost to the pause that should receive it, so I leave the reading in this one place.

With `intro_repeat` at 0, Esc gives false today and the next screen follows; with the new lines it gives true and the main screen follows. Enter at 0 gives false before and after. With `intro_repeat` at 1, both keys give true before and after. An empty string still falls through to the `pause_seconds` check, and `back()` is called only on a non-empty string. A test should pin down these four key cases and the timeout without a key.

One effect needs a mended comment. `play_music` returns while the last notes are still queued, so after an Esc in the first pause the rest of the song sounds over the main screen instead of the following credits. I accept that, since the services declare no call that stops the music. An Esc pressed while `play_music` is still busy probably waits in the keyboard queue and takes effect when the pause reads it.

@@ -3,6 +3,7 @@
 // while the folk song plays on the first pass.
 #include <array>
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "menu/intro_tables.h"
@@ -38,7 +39,8 @@
   run_passes(m, credits_screens[0]);
   svc::set_pages(0, 0);
   // Returns once the song's last notes are queued, about 15 s in; the rest
-  // sounds on during the following screens.
+  // sounds on during the following screens, or over the main screen when Esc
+  // leaves the credits early.
   if (m.intro_repeat == 0) svc::play_music(folk_song);
   if (credits_pause(m)) return Step::enter_main_screen;
   erase_map_text(m);
@@ -79,12 +81,16 @@
   }
 }
 
+// Esc leaves the credits on every pass. Any other key leaves them only on the
+// repeat; on the first pass it just cuts the pause short.
 bool credits_pause(Menu& m) {
   const float t = svc::seconds_since_midnight();
   for (;;) {
-    const bool key = !svc::poll_key().empty();
-    if (key && m.intro_repeat == 1) return true;
-    if (key) return false;
+    const std::string key = svc::poll_key();
+    if (!key.empty()) {
+      const bool esc = key.back() == svc::key::esc;
+      return esc || m.intro_repeat == 1;
+    }
     if (svc::seconds_since(t) > pause_seconds) return false;
   }
 }
